The checks on designed setups leave the rules behind them thin. Enhanced widening is compared square by square for just two rows. The "Bombed Flags" round for Enhanced looks only at the setup number and the bombed mark, so a badly widened board would pass. The table's own promises need direct checks too: rows in number order, unsound rank fields marked, a wrong piece set refused, and a flag counted as enclosed only with a bomb on every side. Please cover these, play the built database's rows in Enhanced as well, and correct the misleading remark on the broken piece set.

The Enhanced test currently does its work in three blocks. The first plays OpenA and spells out that the new column is column 2. The second builds a local row with a bomb in each of its first four columns and expects the insertion at column 5. The third writes OpenA, OpenB and Bombed, sets BombedFlagsOption to 0, and then asserts only that AISetupBombed is 1 and AISetupNumber is 3.

That third block is the weakest. It never looks at a square of the board. If the program took row 3 but put the inserted column in the wrong place, both assertions would still hold and the test would pass. OpenB is not compared with a widened board in these lines at all, although its bombs lead to yet another insertion column.

The widening rule can be read from the two cases that are spelled out. The new column stands at the first column without a bomb, and the columns from there on move one to the right. The inserted pieces, from row 8 to row 11, are a Lieutenant, a Miner, a Bomb and a Sergeant. I want this stated once and applied to all four rows, rather than written again with different loop bounds for each row.

So I add ExpectWidened to the fixture, next to ExpectDesigned. It takes the row and the expected insertion column. I pass the column as a literal instead of letting the helper derive it, because a helper that repeats the rule can repeat a mistake in it. The test confirms separately, through HoldsBomb, that every column before the expected one holds a bomb and that the expected one does not. This keeps the present guard that column 2 of OpenA is free of bombs, and extends it to the other rows.

ExpectDesigned starts with three checks that are not tied to the board's width: the number, the name "Designed setup N" and the bombed mark. I move these into ExpectTaken, which both board checks call. The Enhanced cases therefore gain the name and bombed checks they partly lack today, and ExpectDesigned still makes the same assertions as before.

OpenB shows the gain. Its rows are "8FB7394549", "B986685381", "BBS7B9975B" and "9524687699", back row first. Column 1 holds bombs, column 2 has one on row 8, column 3 has one on row 10, and column 4 reads 7, 6, 7, 4. The insertion therefore belongs at column 4. The new lines expect a Lieutenant on (4, 8) and the Sergeant from (4, 10) on (5, 11). The present lines check neither square for this row.

For Bombed, the first free column is 3. The present loop accepts any board as long as the number is 3 and the mark is 1. The new loop also expects the flag on (1, 11), its bombs on (2, 11) and (1, 10), and the inserted Lieutenant on (3, 8). Widening cannot open the flag here, because the new column stands to the right of both bombs.

Each row is first played alone. A designed setup seems to be drawn by number up to the row count, since the test of broken rows relies on a row numbered past the count never being drawn. A lone row numbered 2, 3 or 4 would then fall back to a random setup. I therefore renumber a copy to 1 before writing it. After that, all three rows go into one table and are played over the usual range of seeds, and I expect every row to turn up, each widened at its own column.

The predicates deserve direct tests because a valid row is accepted by many wrong implementations. HasClassicPieceSet should ignore where pieces stand, so a swap of two squares must keep the answer true. It should also notice any single changed piece. I change each of the forty squares in turn to the next rank, with the Bomb wrapping round to the Marshal. That always takes one piece from one count and adds it to another, so the answer must be false.

FlagEnclosedByBombs needs flags in different surroundings. Bombed has its flag in the corner, with two neighbours. Wide has it on the back row, with three. A new row has it on (5, 8), with four. I then open one side at a time by swapping that bomb with the Scout on (1, 7), and each time the result must be false. A last row has its flag on (5, 7) with bombs on all three squares beside and behind it. The declared rule says that a front-row flag never counts, so that row must also give false.

For the table, I write the rows out of order as 3, 1, 2 and read them back. The reader promises "Setup Number" order, and I compare the numbers, bombed marks, validity and every rank. An empty table must read successfully with no rows. The fallback for an empty table presumably depends on this, as it is a different situation from a file that cannot be read.

Unsound fields need more care. The reader promises Valid false for anything that is not a whole number from 1 to 12, but WriteClassicSetup can only store small integers, and the schema may forbid NULL. The test therefore copies the table with CREATE TABLE AS, which drops any constraints, and puts 0, 13, 7.5, a text and NULL into one rank field of row 2. Row 2 must come back marked and row 1 must remain valid, which shows that a bad row does not spoil its neighbour.

The built database is played only in Classic in the present lines. I add an Enhanced game for each seed, with ExpectTaken and CheckBoard. I don't assert an insertion column there, because the generated rows are not fixed in this code and a row might start with a column free of bombs, a case that none of the spelled-out boards settles. The piece set and the record of the chosen row are still worth checking for real rows.

One comment is wrong as it stands. It describes badSet as "two bombs more than a flag short", but the square it overwrites, (1, 10) of OpenB, holds an 8. The row therefore has a seventh bomb and lacks a Miner, while its flag is untouched. I correct the remark and assert that HasClassicPieceSet refuses the row, so the test states why the row is skipped. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The computer's setups: random ones for every mode over many seeds, designed ones from a real
 // setups database file, the Blitz templates, and the fallbacks when no designed setup can be taken.
-// The database layer itself is covered at the end.
+// The reading of the designed setups' table and the database layer itself are covered at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newgame.h"
@@ -54,6 +55,24 @@
 const TClassicSetup OpenA = SetupFrom(1, false, {"F8B7394549", "B986685381", "B7SBB9975B", "9524687699"});
 const TClassicSetup OpenB = SetupFrom(2, false, {"8FB7394549", "B986685381", "BBS7B9975B", "9524687699"});
 const TClassicSetup Bombed = SetupFrom(3, true, {"FB87394549", "B986685381", "BBS7B9975B", "9524687699"});
+// Further sound sets: a bomb in each of the first four columns, a flag on row 8 with a bomb on all four
+// sides, and a flag on the front row with bombs on the three sides it has.
+const TClassicSetup Wide = SetupFrom(4, true, {"BFB7394549", "8B6B685381", "B9S798975B", "9524687699"});
+const TClassicSetup InnerFlag = SetupFrom(5, true, {"B687394549", "6986B85381", "79SBFB975B", "9524B87699"});
+const TClassicSetup FrontFlag = SetupFrom(6, false, {"B687394549", "6986B85381", "79S4B8975B", "952BFB7699"});
+
+// Swapped is the setup with the pieces of two squares exchanged; its piece set stays the same.
+TClassicSetup Swapped(TClassicSetup setup, int c1, int r1, int c2, int r2) {
+    std::swap(setup.Ranks[c1][r1], setup.Ranks[c2][r2]);
+    return setup;
+}
+
+// HoldsBomb tells whether a bomb stands in the column of the setup.
+bool HoldsBomb(const TClassicSetup& setup, int column) {
+    for (int r = 7; r <= 10; ++r)
+        if (setup.Ranks[column][r] == rkBomb) return true;
+    return false;
+}
 
 std::string DatabasePath() { return GetUserDataFolder() + "Databases/Setups.mdb"; }
 
@@ -147,11 +166,30 @@
         return key;
     }
 
-    static void ExpectDesigned(const TClassicSetup& row) {
-        TSearchContext& ctx = MainSearchContext();
+    // ExpectTaken checks what the game keeps of the database row its designed setup came from.
+    static void ExpectTaken(const TClassicSetup& row) {
         EXPECT_EQ(GameStats.AISetupNumber, row.Number);
         EXPECT_EQ(Files.AISetupName, "Designed setup " + std::to_string(row.Number));
         EXPECT_EQ(GameOptions.AISetupBombed, row.Bombed ? 1 : 0);
+    }
+
+    // ExpectWidened checks an Enhanced board made from the row: the inserted pieces stand in the column
+    // given, and the row's own columns from there on have moved one to the right.
+    static void ExpectWidened(const TClassicSetup& row, int column) {
+        TSearchContext& ctx = MainSearchContext();
+        ExpectTaken(row);
+        static constexpr int Inserted[4] = {rkLieutenant, rkMiner, rkBomb, rkSergeant};  // rows 8..11
+        for (int r = 7; r <= 10; ++r) {
+            EXPECT_EQ(ctx.AIBoard.at(column, r + 1).Rank, Inserted[r - 7]) << column << "," << (r + 1);
+            for (int c = 1; c <= 10; ++c)
+                EXPECT_EQ(ctx.AIBoard.at(c < column ? c : c + 1, r + 1).Rank, row.Ranks[c][r]) << c << "," << r;
+        }
+    }
+
+    // ExpectDesigned checks a Classic board: the row as the database holds it.
+    static void ExpectDesigned(const TClassicSetup& row) {
+        TSearchContext& ctx = MainSearchContext();
+        ExpectTaken(row);
         for (int r = 7; r <= 10; ++r)
             for (int c = 1; c <= 10; ++c) EXPECT_EQ(ctx.AIBoard.at(c, r).Rank, row.Ranks[c][r]) << c << "," << r;
     }
@@ -226,7 +264,8 @@
     TClassicSetup badRank = OpenB;
     badRank.Ranks[4][9] = 13;
     TClassicSetup badSet = OpenB;
-    badSet.Ranks[1][10] = rkBomb;   // two bombs more than a flag short
+    badSet.Ranks[1][10] = rkBomb;   // a seventh bomb in the place of a Miner
+    ASSERT_FALSE(HasClassicPieceSet(badSet));
     TClassicSetup third = Bombed;
     third.Number = 5;               // numbered past the row count: never drawn
     badRank.Number = 2;
@@ -299,40 +338,44 @@
 
 TEST_F(Setups, EnhancedWidening) {
     TSearchContext& ctx = MainSearchContext();
-    // Column 1 of OpenA holds bombs, column 2 none: the new column is column 2.
-    for (int r = 7; r <= 10; ++r) ASSERT_NE(OpenA.Ranks[2][r], rkBomb);
-    WriteDatabase({OpenA});
-    NewGame(gmEnhanced, 11);
-    CreateAISetup(ctx);
-    EXPECT_EQ(GameStats.AISetupNumber, 1);
-    EXPECT_EQ(Files.AISetupName, "Designed setup 1");
-    static constexpr int Inserted[4] = {rkLieutenant, rkMiner, rkBomb, rkSergeant};  // rows 8..11
-    for (int r = 7; r <= 10; ++r) {
-        EXPECT_EQ(ctx.AIBoard.at(1, r + 1).Rank, OpenA.Ranks[1][r]);
-        EXPECT_EQ(ctx.AIBoard.at(2, r + 1).Rank, Inserted[r - 7]);
-        for (int c = 2; c <= 10; ++c) EXPECT_EQ(ctx.AIBoard.at(c + 1, r + 1).Rank, OpenA.Ranks[c][r]) << c << "," << r;
-    }
-    CheckBoard();
-    // A bomb in every one of the first columns moves the insertion further right.
-    TClassicSetup wide = SetupFrom(1, true, {"BFB7394549", "8B6B685381", "B9S798975B", "9524687699"});
-    ASSERT_TRUE(HasClassicPieceSet(wide));
-    WriteDatabase({wide});
-    NewGame(gmEnhanced, 11);
-    CreateAISetup(ctx);
-    for (int r = 7; r <= 10; ++r) {
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(ctx.AIBoard.at(c, r + 1).Rank, wide.Ranks[c][r]);
-        EXPECT_EQ(ctx.AIBoard.at(5, r + 1).Rank, Inserted[r - 7]);
-        for (int c = 5; c <= 10; ++c) EXPECT_EQ(ctx.AIBoard.at(c + 1, r + 1).Rank, wide.Ranks[c][r]);
-    }
-    CheckBoard();
+    // The new column stands at the first column without a bomb.
+    struct Case {
+        const char* Name;
+        TClassicSetup Row;
+        int Column;
+    };
+    for (const Case& c : {Case{"OpenA", OpenA, 2}, Case{"Bombed", Bombed, 3}, Case{"OpenB", OpenB, 4},
+                          Case{"Wide", Wide, 5}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(HasClassicPieceSet(c.Row));
+        for (int k = 1; k <= c.Column; ++k) ASSERT_EQ(HoldsBomb(c.Row, k), k < c.Column) << k;
+        TClassicSetup only = c.Row;
+        only.Number = 1;            // a number past the row count is never drawn
+        WriteDatabase({only});
+        NewGame(gmEnhanced, 11);
+        CreateAISetup(ctx);
+        ExpectWidened(only, c.Column);
+        CheckBoard();
+    }
+    // Out of a larger table each row is widened at its own column.
+    WriteDatabase({OpenA, OpenB, Bombed});
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+        NewGame(gmEnhanced, seed);
+        CreateAISetup(ctx);
+        const int k = GameStats.AISetupNumber;
+        ASSERT_TRUE(k >= 1 && k <= 3) << k;
+        ExpectWidened(k == 1 ? OpenA : k == 2 ? OpenB : Bombed, k == 1 ? 2 : k == 2 ? 4 : 3);
+        CheckBoard();
+        seen.insert(k);
+    }
+    EXPECT_EQ(seen.size(), 3u);
     // "Bombed Flags" holds for Enhanced too.
-    WriteDatabase({OpenA, OpenB, Bombed});
     GameOptions.BombedFlagsOption = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         NewGame(gmEnhanced, seed);
         CreateAISetup(ctx);
-        EXPECT_EQ(GameOptions.AISetupBombed, 1);
-        EXPECT_EQ(GameStats.AISetupNumber, 3);
+        ExpectWidened(Bombed, 3);
     }
 }
 
@@ -471,6 +514,42 @@
     EXPECT_STREQ(BlitzTemplates[6][3][0], "B.FBFB.F.B");
 }
 
+TEST_F(Setups, ClassicPieceSetNoticesAnyChangedPiece) {
+    for (const TClassicSetup* row : {&OpenA, &OpenB, &Bombed, &Wide, &InnerFlag, &FrontFlag}) {
+        SCOPED_TRACE(row->Number);
+        EXPECT_TRUE(HasClassicPieceSet(*row));
+        // Where the pieces stand does not matter, only which they are.
+        EXPECT_TRUE(HasClassicPieceSet(Swapped(*row, 1, 10, 10, 7)));
+        for (int r = 7; r <= 10; ++r)
+            for (int c = 1; c <= 10; ++c) {
+                TClassicSetup other = *row;
+                other.Ranks[c][r] = static_cast<uint8_t>(row->Ranks[c][r] % 12 + 1);
+                EXPECT_FALSE(HasClassicPieceSet(other)) << c << "," << r;
+            }
+    }
+}
+
+TEST_F(Setups, FlagEnclosureNeedsABombOnEverySide) {
+    EXPECT_FALSE(FlagEnclosedByBombs(OpenA));
+    EXPECT_FALSE(FlagEnclosedByBombs(OpenB));
+    for (const TClassicSetup* row : {&Bombed, &Wide, &InnerFlag}) EXPECT_TRUE(FlagEnclosedByBombs(*row)) << row->Number;
+    // The Scout of (1, 7) in the place of any one of the bombs opens the flag.
+    struct Side {
+        const TClassicSetup* Setup;
+        int Column;
+        int Row;
+    };
+    for (const Side& side : {Side{&Bombed, 2, 10}, Side{&Bombed, 1, 9}, Side{&Wide, 1, 10}, Side{&Wide, 3, 10},
+                             Side{&Wide, 2, 9}, Side{&InnerFlag, 5, 9}, Side{&InnerFlag, 5, 7},
+                             Side{&InnerFlag, 4, 8}, Side{&InnerFlag, 6, 8}}) {
+        ASSERT_EQ(side.Setup->Ranks[side.Column][side.Row], rkBomb);
+        EXPECT_FALSE(FlagEnclosedByBombs(Swapped(*side.Setup, side.Column, side.Row, 1, 7)))
+            << side.Setup->Number << ": " << side.Column << "," << side.Row;
+    }
+    // On the front row one side stays open, whatever stands on the others.
+    EXPECT_FALSE(FlagEnclosedByBombs(FrontFlag));
+}
+
 // The database that the build generates from the designed setups text.
 std::string BuiltDatabase() {
     char exe[4096] = {};
@@ -511,6 +590,13 @@
         ExpectDesigned(rows[k - 1]);
         EXPECT_EQ(GameOptions.AISetupBombed, 1);
         EXPECT_FALSE(SpyOrFlagOnFrontLane());
+        // The same rows serve Enhanced games, widened.
+        NewGame(gmEnhanced, seed);
+        CreateAISetup(ctx);
+        const int widened = GameStats.AISetupNumber;
+        ASSERT_TRUE(widened >= 1 && widened <= static_cast<int>(rows.size())) << widened;
+        ExpectTaken(rows[widened - 1]);
+        CheckBoard();
     }
 }
 
@@ -575,6 +661,50 @@
     EXPECT_EQ(sum.ColumnInt(0), 2);
 }
 
+TEST(SqliteDb, ClassicSetupsComeBackInNumberOrder) {
+    WriteDatabase({Bombed, OpenA, OpenB});
+    std::vector<TClassicSetup> setups;
+    std::string error;
+    ASSERT_TRUE(ReadClassicSetups(DatabasePath(), setups, error)) << error;
+    ASSERT_EQ(setups.size(), 3u);
+    const TClassicSetup* const expected[] = {&OpenA, &OpenB, &Bombed};
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Number);
+        EXPECT_EQ(setups[i].Number, expected[i]->Number);
+        EXPECT_EQ(setups[i].Bombed, expected[i]->Bombed);
+        EXPECT_TRUE(setups[i].Valid);
+        for (int r = 7; r <= 10; ++r)
+            for (int c = 1; c <= 10; ++c) EXPECT_EQ(setups[i].Ranks[c][r], expected[i]->Ranks[c][r]) << c << "," << r;
+    }
+    // A table without rows is read all the same.
+    WriteDatabase({});
+    std::vector<TClassicSetup> none;
+    EXPECT_TRUE(ReadClassicSetups(DatabasePath(), none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SqliteDb, ClassicSetupsWithAnUnsoundFieldAreMarked) {
+    WriteDatabase({OpenA, OpenB});
+    const std::string table = QuoteIdentifier(ClassicSetupsTable);
+    TDatabase db;
+    ASSERT_TRUE(db.Open(DatabasePath(), TDatabaseMode::ReadWrite)) << db.LastError();
+    // A plain copy of the table has no constraints, so it takes whatever a hand may put there.
+    ASSERT_TRUE(db.Execute("ALTER TABLE " + table + " RENAME TO \"Sound\"")) << db.LastError();
+    ASSERT_TRUE(db.Execute("CREATE TABLE " + table + " AS SELECT * FROM \"Sound\"")) << db.LastError();
+    for (const char* value : {"0", "13", "7.5", "'six'", "NULL"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(db.Execute("UPDATE " + table + " SET " + QuoteIdentifier(PieceRankFieldName(4, 9)) + " = " + value +
+                               " WHERE " + QuoteIdentifier(SetupNumberField) + " = 2")) << db.LastError();
+        std::vector<TClassicSetup> setups;
+        std::string error;
+        ASSERT_TRUE(ReadClassicSetups(DatabasePath(), setups, error)) << error;
+        ASSERT_EQ(setups.size(), 2u);
+        EXPECT_TRUE(setups[0].Valid);
+        EXPECT_EQ(setups[1].Number, 2);
+        EXPECT_FALSE(setups[1].Valid);
+    }
+}
+
 TEST(SqliteDb, FieldNames) {
     EXPECT_EQ(PieceRankFieldName(10, 1), "Piece Rank (10, 01)");
     EXPECT_EQ(LottoAttackFieldName(3, 9), "Lotto Attacks (03, 09)");
